The scene seed is accepted by drawScene but ignored, so two sky or two meadow backdrops of the same size and colour come out identical, and a series of outdoor pictures looks like one picture repeated.

Let the seed vary the outdoor scenes: a few clouds in the sky of both, and small flowers on the meadow's near grass, placed differently from seed to seed. The same seed must always give the same picture. Existing sky and meadow backdrops will change, which is intended. The bathroom, kitchen, clinic and room should look as they do now, whatever the seed.

drawScene takes a uint32_t as its last parameter but leaves it unnamed, so nothing in the function can depend on it. The caller in picture.cpp does pass a value there, s.seed, next to the scene name, the size and the colour. The information needed to tell two backdrops apart therefore already arrives, and it is dropped at the signature.

The effect is easy to see with sky at 1000 by 1000 and one colour. Seed 1 gives a gradient over the full height and two hills, whose edges start at 760 and 840. Seed 2 gives exactly the same, because sky receives only cr, w, h and c. The same is true of meadow, which paints a gradient, two hills and a path from the same four arguments.

I want the seed to act on small details and not on the composition. Shifting the hills would be the shortest way, but meadow's gradient stops at 0.6 of the height precisely because the far hill's edge stays between 0.45 and 0.55. Random hill shapes would make that reasoning fragile. Shifting the colour is no better, since the colour is the line's own and should stay recognisable. Clouds and flowers leave both alone and still make two pictures visibly different.

The first thing I need is a source of numbers that is repeatable. The distributions in the standard <random> header may produce different values in different library implementations, so the same seed could give different art on two machines. A small function, roll, avoids this: it steps a uint32_t and returns a double from 0 up to but not including 1, using only unsigned arithmetic and one division. It also mixes the bits well, which matters because seeds may well be neighbouring numbers. A plain multiply-and-add step would give seeds 1 and 2 almost the same first value. Hashing strings with nameHash from color.h would work too, but building a string for every number is clumsy.

Each cloud is three half discs standing on a common base line, with the middle one the largest. I put all three into one path and fill it once. The fill is slightly transparent, so separate fills would show brighter patches where the discs overlap. All arcs run in the same direction, so cairo's default winding rule fills their union. Each arc needs cairo_new_sub_path before it, because otherwise cairo draws a line from the end of the previous arc.

For placement, three independent positions could easily pile up in one corner. I give each cloud its own third of the width and let the seed choose the position inside that third. The size is between 0.14 and 0.24 of the shorter side, so a cloud is always narrower than a third of the width and cannot leave its slot. Basing the size on the shorter side also keeps clouds sensible on very wide or very tall surfaces. This uses std::min, so I include <algorithm> directly.

The vertical range has to suit both scenes. The cloud base lies between 0.1 and 0.36 of the height. The tallest cloud rises 0.28 times 0.24, about 0.067 of the shorter side, so it is not cut off at the top. The lowest base stays above the meadow's far hill, which reaches 0.45 at the highest, and well above the hills in sky. The clouds are still painted before the hills, which is the natural order for something behind them.

The flowers belong on the near hill of the meadow. That hill has a top of 0.62 and a wave of -0.04, so its edge lies between 0.58 and 0.66 of the height. Flowers between 0.7 and 0.96 are therefore always on the near grass. I derive the depth from the loop index plus a random part, so the flowers go from back to front, grow towards the viewer, and a nearer one covers a farther one. I draw them before the path, so that the path hides any flower that lands on it and I do not have to test points against two curves.

With a surface of 1000 by 1000 and a roll of 0.5 throughout, the first cloud is 190 wide, starts at about x = 72 and has its base at y = 230. The first flower then sits at about y = 707 with a radius of about 8.3, and the last at about y = 953 with a radius of about 17.7. The petals reach 1.6 times the radius, so the last flower ends near 981 and stays on the surface. Real seeds spread these values over the ranges above, where today they change nothing.

Each outdoor scene function takes its seed by value and hands it by reference to the helpers, which advance it. In meadow the clouds draw their numbers first and the flowers continue from there. Since no state outlives the call, drawing the same scene twice gives the same result. I also keep every roll in its own statement, because C++ does not fix the order in which function arguments are evaluated.

Callers need no change, as the signature keeps its types and only names the last parameter. The visible difference is that every sky and meadow picture gains details, including those drawn with seed 0. If there are stored reference images of these two scenes, they will have to be regenerated, and that still has to be checked. The calls for the four indoor scenes stay as they are, so those scenes do not depend on the seed. On a very pale line colour the white clouds will probably be faint, which is acceptable for a backdrop.

A test should draw sky and meadow onto an image surface and compare the pixels. Two draws with one seed must match exactly, and two seeds such as 1 and 2 must differ in both scenes. A room drawn with the same two seeds must match. It is also worth checking a wide and a tall surface, to confirm that no cloud touches the top edge and no flower is cut off at the bottom.

@@ -1,7 +1,9 @@
 // Backdrop scenes. Each is a wall or sky from the line's colour, a floor or
 // ground across the lower part, and a few shapes that say which place it is.
+// The outdoor ones also carry small details that the seed places.
 #include "tools/assetgen/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pc::assetgen {
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps `state` and returns a number from 0 up to, but not including, 1. Written out because the
+// standard distributions may differ between libraries, and a seed must give one picture everywhere.
+// The mixing keeps neighbouring seeds from giving similar numbers.
+double roll(uint32_t& state) {
+    state += 0x9e3779b9u;
+    uint32_t z = state;
+    z = (z ^ (z >> 16)) * 0x21f0aaadu;
+    z = (z ^ (z >> 15)) * 0x735a2d97u;
+    return (z ^ (z >> 15)) / 4294967296.0;
+}
 
 // Filling also clears the current path, so a shape must be built afresh before the next call.
 void fill(cairo_t* cr, Rgb c, double a = 1) {
@@ -57,6 +70,49 @@
     fill(cr, c);
 }
 
+// Three half discs on a common base line at `y`, `size` wide in all and 0.28 of that high. They
+// share one fill, so the overlaps do not show through the transparency.
+void cloud(cairo_t* cr, double x, double y, double size) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + size * 0.2, y, size * 0.2, kPi, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + size * 0.5, y, size * 0.28, kPi, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + size * 0.8, y, size * 0.2, kPi, 2 * kPi);
+    fill(cr, {1, 1, 1}, 0.85);
+}
+
+// Each cloud keeps to its own third of the width, so they cannot bunch up. The bases lie between
+// 0.1 and 0.36 of the height, which is clear of the top edge and of the hills.
+void clouds(cairo_t* cr, double w, double h, uint32_t& state) {
+    for (int i = 0; i < 3; ++i) {
+        double size = std::min(w, h) * (0.14 + 0.1 * roll(state));
+        double x = w * i / 3 + (w / 3 - size) * roll(state);
+        double y = h * (0.1 + 0.26 * roll(state));
+        cloud(cr, x, y, size);
+    }
+}
+
+// Scattered from back to front between 0.7 and 0.96 of the height, growing as they come nearer.
+void flowers(cairo_t* cr, double w, double h, uint32_t& state) {
+    const Rgb petals[] = {{1, 1, 1}, {1.0, 0.88, 0.35}, {0.98, 0.6, 0.72}};
+    const int count = 18;
+    for (int i = 0; i < count; ++i) {
+        double depth = (i + roll(state)) / count;
+        double x = w * (0.03 + 0.94 * roll(state));
+        double y = h * (0.7 + 0.26 * depth);
+        double r = std::min(w, h) * (0.008 + 0.01 * depth);
+        for (int p = 0; p < 5; ++p) {
+            double turn = 2 * kPi * p / 5 - kPi / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + r * std::cos(turn), y + r * std::sin(turn), r * 0.6, 0, 2 * kPi);
+        }
+        fill(cr, petals[static_cast<int>(roll(state) * 3)]);
+        cairo_arc(cr, x, y, r * 0.55, 0, 2 * kPi);
+        fill(cr, {0.95, 0.6, 0.2});
+    }
+}
+
 // A square-tiled surface with light grout lines.
 void tiles(cairo_t* cr, double x, double y, double w, double h, double size, Rgb c, Rgb grout) {
     rect(cr, x, y, w, h, c);
@@ -108,18 +164,22 @@
     rect(cr, x, y + h / 2 - 5, w, 10, {1, 1, 1});
 }
 
-void sky(cairo_t* cr, double w, double h, Rgb c) {
+void sky(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
     gradient(cr, 0, h, lighter(c, 0.5), c);
+    clouds(cr, w, h, seed);
     hill(cr, w, h, 0.76, 0.04, {0.55, 0.82, 0.45});
     hill(cr, w, h, 0.84, -0.03, {0.45, 0.75, 0.38});
 }
 
-void meadow(cairo_t* cr, double w, double h, Rgb c) {
+void meadow(cairo_t* cr, double w, double h, Rgb c, uint32_t seed) {
     // The gradient may stop at 0.6 because the far hill's edge stays between 0.45 and 0.55 of the
     // height, so no bare band is left between them.
     gradient(cr, 0, h * 0.6, lighter(c, 0.5), c);
+    clouds(cr, w, h, seed);
     hill(cr, w, h, 0.5, 0.05, {0.6, 0.86, 0.5});
     hill(cr, w, h, 0.62, -0.04, {0.5, 0.8, 0.42});
+    // Before the path, which then hides any flower that lands on it.
+    flowers(cr, w, h, seed);
     // a winding path across the grass
     cairo_move_to(cr, w * 0.42, h * 0.6);
     // Down the left side, then back up the right. The path widens from 0.16 of the width at the
@@ -184,10 +244,11 @@
 
 // An unknown name paints nothing and reports nothing. Save and restore keep the scene's colours
 // and line widths from leaking into what the caller draws next.
-void drawScene(cairo_t* cr, const std::string& name, double w, double h, Rgb c, uint32_t) {
+// The seed places the clouds and flowers outdoors; the indoor scenes do not depend on it.
+void drawScene(cairo_t* cr, const std::string& name, double w, double h, Rgb c, uint32_t seed) {
     cairo_save(cr);
-    if (name == "sky") sky(cr, w, h, c);
-    else if (name == "meadow") meadow(cr, w, h, c);
+    if (name == "sky") sky(cr, w, h, c, seed);
+    else if (name == "meadow") meadow(cr, w, h, c, seed);
     else if (name == "bathroom") bathroom(cr, w, h, c);
     else if (name == "kitchen") kitchen(cr, w, h, c);
     else if (name == "clinic") clinic(cr, w, h, c);
